Resume following sound server events after the event stream is lost. Today one subscription is made at the start of a capture run. If it ends, for example because PulseAudio restarts, or cannot be started at all, the rest of that run notices device changes only at the periodic passes, so a plugged-in headset is picked up late. The watcher should subscribe again by itself during the run. A server that stays down must not be hammered with attempts, and a series of failed starts should report its status text once instead of at every attempt. Stopping must stay prompt.

The watch loop learns about device changes in two ways: a periodic pass, and a pass shortly after a relevant line from the event subscription. The subscription is started once, before the loop. If `commands_->subscribe()` throws, a status text is reported and `EventLines` is built on descriptor -1. If it succeeds, `EventLines` reads the child's standard output until that stream ends, and its comment says that the end of the stream closes it for good.

From then on `events.open()` is false, and each turn of the loop takes the `wait_for_stop(wait)` branch. Nothing in these lines calls `subscribe()` a second time. The backend still works, because the periodic deadline keeps causing passes, but the quick reaction to events is gone until the whole run is stopped and started again. A long recording that survives one restart of the sound server loses it for all the remaining time.

Take the default interval of 2 seconds and a stream that ends at second 100. A microphone is plugged in at second 110.1, just after a pass at second 110. Under the present lines the next pass comes at about second 112, so nearly two seconds of speech on that device are missed. With a new subscription made at about second 102, the server's line arrives at second 110.1 and the pass follows 0.25 seconds later, at about second 110.35. With a longer `reconcile_seconds` the difference grows accordingly.

The simplest remedy would be to call `subscribe()` again as soon as the stream closes. That is wrong for a server that is down. Starting `pactl` succeeds as long as the program exists, and the program then probably fails to connect and exits, which closes the stream at once. An immediate retry would turn the loop into a steady series of process starts, so there has to be a wait between attempts.

Tying the attempts to the periodic pass is the other option the loop suggests. It needs no further deadline, but the pace of the attempts would then depend on `reconcile_seconds`, which a caller can set very small or very large. It also gives no relief when the server stays away for an hour. I prefer a deadline of its own, with a wait that starts at 2 seconds and doubles up to 30 seconds, and which the loop takes into account like the other two deadlines.

For a server that never comes back, and with attempts that end at once, the waits are 2, 4, 8, 16 and 30 seconds, and 30 from there on. That puts the attempts at about seconds 2, 6, 14, 30 and 60 after the loss, where the present lines make none. Five short-lived processes in a minute are little beside the `pactl` calls that the passes make anyway.

The wait must go back to 2 seconds once a subscription has really worked, otherwise a second restart hours later would be answered with the long wait left over from the first. A successful start is no proof, for the reason above. Received data is a good one: the error text of a failed connection normally goes to standard error, while a live server soon sends lines on standard output. So `EventLines` remembers whether any bytes arrived, and lines that do not count for the device list are included, since they show a live connection just as well.

That memory belongs to one stream, so every attempt has to begin with a fresh, closed `EventLines`. Without this, an attempt that throws would leave the old object in place with `has_delivered()` still true. The wait would then be reset each time and would never grow. This is easy to overlook, because the case of a stream that starts and ends at once would still behave correctly.

The two ways of having no stream, a start that failed and a stream that ended, can share one check at the top of the loop: the stream is not open and no attempt is scheduled. There the old child is ended and forgotten before the next one is scheduled. `pactl` has normally exited by then, and if it has closed its output but still runs, `end_subscription` deals with it within its 200 ms grace. Only after `EventLines` has given up the descriptor is the shared pointer released, so no descriptor is polled that has already been closed and reused.

Stopping needs the same care for each later subscription as for the first. The existing code takes the state lock, checks `stop_requested()` and only then stores the child in `subscription_`, so that a stop either finds the child there or prevents it from being kept. I keep this sequence and put it into a local lambda that serves the first attempt and the later ones. A lambda is enough here, since the state involved is local to the watch loop and the class declaration can stay as it is. While no stream is open the loop waits in `wait_for_stop`, which a stop ends directly, and an attempt that is due is not made once a stop has been requested.

The status text needs a decision too. The first failed start reports "Could not subscribe to PulseAudio events: " with the error, and that stays. If `pactl` is not installed, every later attempt fails in the same way, and repeating the text up to every 30 seconds would push more useful statuses away. I therefore report the first failure of a series, and a start that succeeds makes the next failure worth reporting again. An ended stream remains silent, as it is now.

I considered causing an extra pass after each new subscription, because changes made while there was no stream sent no line. The periodic pass already finds those changes, exactly as it does today, and an attempt against a dead server would only add another failing listing. So I leave the passes alone, and a new subscription affects them only through the lines it brings.

A line can also arrive together with the end of the stream, or even as a last line without its newline, and `next_line_within` still evaluates it. Its event deadline is set in the same turn of the loop, and the loss is noticed in the next turn. The pass for that line therefore still happens after its usual delay, independently of the new attempt.

A test can use a fake `PulseCommands` whose first `subscribe()` returns a child that prints one line and exits, and whose second returns one that prints a "new" event for a source and stays alive. With a long reconcile interval, the listing count should rise after the second subscription. A second test lets `subscribe()` always throw and expects the status text once although several attempts were made. A third stops the backend between two attempts and expects `stop()` to return without waiting for the next one, with no further call of `subscribe()` afterwards.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 constexpr std::chrono::milliseconds SUBSCRIPTION_GRACE{200};
+// An event subscription that ended or could not be started is tried again after the first wait;
+// every further attempt that brings no data doubles the wait, up to the limit.
+constexpr Seconds RESUBSCRIBE_DELAY_FIRST{2.0};
+constexpr Seconds RESUBSCRIBE_DELAY_LIMIT{30.0};
 
 BackendProfile pulse_profile(double reconcile_seconds) {
     return BackendProfile{
@@ -67,6 +71,10 @@
     explicit EventLines(int fd) : fd_(fd) {}
 
     bool open() const { return fd_ >= 0; }
+
+    // True once the stream has brought any data, lines that do not count included: the program
+    // did reach the server.
+    bool has_delivered() const { return delivered_; }
 
     // Waits up to `timeout` for one line; true when one arrived that is not empty and not about a
     // client or stream. The end of the stream closes it for good.
@@ -88,6 +96,7 @@
                 // A last line without its newline still counts.
                 return counts(std::exchange(pending_, std::string()));
             }
+            delivered_ = true;
             pending_.append(chunk, static_cast<std::size_t>(got));
             if (!has_line()) return false;
         }
@@ -103,6 +112,28 @@
 
     int fd_;
     std::string pending_;
+    bool delivered_ = false;
+};
+
+// When the next attempt at an event subscription is due, if one is scheduled. `pactl subscribe`
+// starts well and ends at once while the server is down, so the attempts must not follow each
+// other without a wait.
+class ResubscribeTimer {
+public:
+    const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+    bool due(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+    void schedule() {
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay_);
+        delay_ = std::min(delay_ * 2.0, RESUBSCRIBE_DELAY_LIMIT);
+    }
+    void clear() { deadline_.reset(); }
+    // After a subscription that worked: the next wait is the first one again.
+    void reset_delay() { delay_ = RESUBSCRIBE_DELAY_FIRST; }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    Seconds delay_ = RESUBSCRIBE_DELAY_FIRST;
 };
 
 }  // namespace
@@ -199,28 +230,49 @@
     if (stop_requested()) return;
 
     std::shared_ptr<core::ChildProcess> subscription;
-    try {
-        auto started = commands_->subscribe();
-        std::unique_lock lock(state_mutex());
-        if (stop_requested()) {
-            lock.unlock();
-            end_subscription(started);
-            return;
-        }
-        subscription_ = started;
-        subscription = std::move(started);
-    } catch (const std::exception& error) {
-        report_status(std::string("Could not subscribe to PulseAudio events: ") + error.what());
-    }
-
-    EventLines events(subscription ? subscription->stdout_pipe().get() : -1);
+    EventLines events(-1);
+    ResubscribeTimer resubscribe;
+    bool failure_reported = false;
+    // One attempt; `events` stays closed when it fails. Of several failures in a row only the
+    // first is reported.
+    const auto try_subscribe = [&] {
+        events = EventLines(-1);
+        try {
+            auto started = commands_->subscribe();
+            std::unique_lock lock(state_mutex());
+            if (stop_requested()) {
+                lock.unlock();
+                end_subscription(started);
+                return;
+            }
+            subscription_ = started;
+            subscription = std::move(started);
+            events = EventLines(subscription ? subscription->stdout_pipe().get() : -1);
+            failure_reported = false;
+        } catch (const std::exception& error) {
+            if (!failure_reported)
+                report_status(std::string("Could not subscribe to PulseAudio events: ") + error.what());
+            failure_reported = true;
+        }
+    };
+    try_subscribe();
+
     const Seconds interval(profile().reconcile_seconds);
     const Seconds event_delay(EVENT_RECONCILE_DELAY_SECONDS);
     auto periodic_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval);
     std::optional<Clock::time_point> event_deadline;
 
     while (!stop_requested()) {
-        const auto next = event_deadline ? std::min(periodic_deadline, *event_deadline) : periodic_deadline;
+        if (!events.open() && !resubscribe.deadline()) {
+            // The stream ended (the server went away) or never began; the periodic passes go on.
+            if (events.has_delivered()) resubscribe.reset_delay();
+            end_subscription(subscription);
+            forget_subscription(subscription);
+            subscription.reset();
+            resubscribe.schedule();
+        }
+        auto next = event_deadline ? std::min(periodic_deadline, *event_deadline) : periodic_deadline;
+        if (resubscribe.deadline()) next = std::min(next, *resubscribe.deadline());
         const Seconds wait = std::max(Seconds(next - Clock::now()), Seconds(0));
         if (events.open()) {
             if (events.next_line_within(wait) && !event_deadline)
@@ -229,6 +281,10 @@
             wait_for_stop(wait);
         }
         const auto now = Clock::now();
+        if (resubscribe.due(now) && !stop_requested()) {
+            resubscribe.clear();
+            try_subscribe();
+        }
         const bool periodic_due = now >= periodic_deadline;
         const bool event_due = event_deadline && now >= *event_deadline;
         if (!periodic_due && !event_due) continue;
